A paid impression that arrives with a negative or NaN revenue is passed on to event analytics, attribution and app metrics as if it were earned, which distorts the revenue totals there. ReportMaxPaidImpression and ReportAdmobPaidImpression should report nothing for such an impression. Zero revenue must still be reported.

ReportMaxPaidImpression copies `revenue` into a MaxAdInfo and starts the three steps without looking at the number. ReportAdmobPaidImpression converts `valueMicros` to `amount` and logs it straight away. Both input types admit negative values, and an ad SDK that cannot determine the revenue of an impression probably signals it with one. The ad analytics sink hands its record's revenue or micros to these functions directly, so this is a sensible place to decide whether the number is an amount at all.

With revenue -1.0, the mediation path currently builds an info struct holding -1.0 and runs the steps over it. With `valueMicros` -1000000, `amount` becomes -1.0 and LogImpression sends it under both event names. Under the new lines both calls return before any report is made. Revenue 0.0125 or 1500 micros passes the check and goes on as today.

I drop the whole impression rather than clamp the number to zero, because zero would claim a known amount where there is none. Zero itself stays accepted, since an impression can really earn nothing. The rule goes into one small helper, so the two paths cannot drift apart. Its comparison `amount >= 0.0` is false for NaN, which covers a NaN from the mediation SDK without a separate test. I put the check at the entry of each report function rather than in a single step, because holding back one service while the others book a negative amount would leave them disagreeing. The three mediation steps remain callable alone and keep reporting the info they are given.

The comment saying that the second SDK's impressions are always counted would become false, so it has to name the new condition. Tests should pin that -1.0, NaN and -1000000 micros reach none of the three services, and that 0.0 and 0 micros still reach them. For the mediation path, the zero case needs a network name that the remote switch does not hold back.

@@ -31,6 +31,12 @@
     return {{"ad_platform", std::string(platform)}, {"ad_source", std::string(source)},
             {"ad_unit_name", std::string(unit)},    {"ad_format", std::string(format)},
             {"value", value},                       {"currency", std::string(currency)}};
+}
+
+// Whether an amount can be what an impression earned. Zero can; a negative amount cannot, and would
+// lower the totals of every service it is sent to. NaN fails the comparison and is refused too.
+bool IsValidRevenue(double amount) {
+    return amount >= 0.0;
 }
 
 // The same impression is logged under two event names with identical parameters, so adding up both
@@ -74,6 +80,9 @@
 
 void ReportMaxPaidImpression(std::string_view network, std::string_view unit, std::string_view formatText,
                              std::string_view placement, double revenue, std::string_view precision, AdFormat format) {
+    // Checked ahead of the steps, so that no service books an amount which the others refuse.
+    if (!IsValidRevenue(revenue)) return;
+
     // The views are copied once into owned strings, and the three steps read this same struct.
     const MaxAdInfo info{std::string(network), std::string(unit), std::string(formatText), std::string(placement),
                          revenue, std::string(precision)};
@@ -88,7 +97,11 @@
     // Micros are millionths, so 1,500,000 stands for 1.5. Event analytics and attribution get this
     // amount, while the app-metrics value below carries the unconverted micros.
     const double amount = AppmetricaAnalytics::MicrosToAmount(valueMicros);
-    // The second SDK's impressions are always counted, whether or not the service is loaded.
+    // As on the mediation path, an impression without a valid amount is reported to no service.
+    if (!IsValidRevenue(amount)) return;
+
+    // The second SDK's impressions with a valid amount are always counted, whether or not the
+    // service is loaded.
     LogImpression(ImpressionParameters("Admob", "Simple Admob", adUnitName, adFormatText, amount, currency));
 
     plat::AttributionAdRevenue record;
